The pixel reads of the X session assume 8 bits per colour channel. On a display with 5-bit or 10-bit channels, the LCD map, the dark map, single pixel colours and saved PNGs come out wrong. The dark map also asks the server for one pixel at a time, so a redraw can mix two pictures in one map. Channel values should be on a 0 to 255 scale whatever the depth, and a region that can be read whole should show one moment. The size of a vanished window should be 0 x 0, not indeterminate. Results on 8-bit displays must stay the same.

The root of the depth problem is `MaskedChannel`. It shifts the mask down to its lowest set bit, masks the pixel the same way and returns the raw number. The range of that number follows the width of the mask, and the comment above the function admits that the 120 threshold assumes 8-bit channels. The callers then treat the number as if it always ran from 0 to 255.

A white pixel on a 5-6-5 display shows the failure. The pixel is 0xFFFF and the red mask is 0xF800, so the present code returns 31. Both `DarkMap` and `Lcd` test red against 120, and 31 is below it, so white becomes '#'. No 5-bit value can reach 120, so a readable LCD on such a display comes back as 64 rows of '#' whatever it shows.

Wider channels fail the other way. With a 10-bit red mask, a raw value of 400 out of 1023 is about 100 on the usual scale and should be dark, but 400 is not below 120 and the map gets '.'. `SavePng` is worse off, because it shifts the raw values by 16 and 8 and ORs them together. A green of 1023 shifted by 8 is 0x3FF00, which spills into the red byte.

I want to fix this where the number is produced. Scaling the threshold by the mask would repair the two maps, but `Pixel` would still return values in the display's own range and the PNG would still be packed from them. `Pixel` results are compared with a computed backlight colour in the window test, and that comparison only makes sense on one fixed scale.

So a small `Channel` class replaces the function. It works out the shift and the largest value once from the mask, and `Of` returns `(value * 255 + max / 2) / max`, which is the value scaled to 0..255 and rounded to the nearest integer. For the 5-bit white above this gives (31 * 255 + 15) / 31, which is 255, so the map gets '.'. For the 10-bit 400 it gives (102000 + 511) / 1023, which is 100, so the map gets '#'.

The 8-bit case has to stay exact, because existing checks rest on it. With a maximum of 255 the formula is (v * 255 + 127) / 255, and integer division brings that back to v for each v from 0 to 255. Pixel 0x336699 with mask 0xFF0000 therefore still gives 0x33. A zero mask still yields 0, and here that needs an explicit test, since the maximum is now a divisor.

The second problem is in `DarkMap`. It calls `Pixel` for each position, and each call is its own `XGetImage` round trip. A region of 40 by 20 pixels costs 800 requests, and padix can redraw between any two of them. The resulting string may then describe a picture that was never on the screen, which is a poor basis for a comparison in a test.

`Lcd` already does better by copying one rectangle and sampling inside it, so that is the pattern to share. I put it into a `WindowImage` class that makes one request, owns the `XImage` and answers `At` in window coordinates. `Lcd` then no longer subtracts `x0` and `y0` at each sample, and the explicit `XDestroyImage` calls in the reading functions give way to a destructor. A free function `IsDark` holds the threshold, so both maps apply the same rule.

There is one trap in reading the region whole. `XGetImage` fails for the entire rectangle when any part of it lies outside the window or off the screen. Today only the pixels that cannot be read come back as -1s and count as dark, while their readable neighbours are still reported properly. If `DarkMap` returned an empty string or all '#' in that case, the result would differ from what a caller gets now.

I therefore keep the per-pixel read as the fallback. When the region is not readable as a whole, `DarkMap` asks `Pixel` for each position as it does at present, at the cost of one extra failed request. Clipping the rectangle to the window size would not be enough, because the window may also hang over the edge of the screen. An empty or inverted region makes no region request at all, since `WindowImage` asks only for a positive width and height, and the loops then leave the map empty as before.

The third point concerns `Size`. It ignores the result of `XGetWindowAttributes` and copies from a local structure that the call does not fill when the window has gone. Both `SavePng` and `Picture` pass the numbers on to `XGetImage`, so a window that vanishes leads to a request with an indeterminate size. Setting 0 x 0 is unambiguous, because an X window cannot have a zero width or height, and `WindowImage` treats it as unreadable without asking the server.

That keeps the failure results that callers know: `SavePng` returns false, and `Picture` and `Lcd` return an empty string. A caller that polls `Size` for an expected width, as the panel test does, simply sees 0 and goes on waiting. `Picture` still returns the raw bytes with row padding. It is meant for comparing two reads of the same window, so scaling its contents would add work for each poll and gain nothing.

`WindowImage` must not be copied, because two owners would destroy the same `XImage`, so its copy operations are deleted. The order of its members also matters: the three channels are built from the masks of `img_`, so `img_` is declared before them. They get a zero mask when there is no image, and `At` is documented as valid only for a readable one.

A test should pin the behaviour through the public calls. On a 16-bit display, a white pixel should read 255 in all three channels and a light region should map to '.'. On a 24-bit display with 8-bit channels, the values should equal the raw channel bytes. A region that crosses the window's edge should give '#' for the outside part and the true state for the inside, and `Size` on a destroyed window should give 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Drives padix's window through an X display for the tests. Search walks the window tree depth
- * first for a viewable window with a given title. The read calls take XImages and turn each
- * pixel's masked channels into numbers, '#'/'.' maps or a PNG. Input is synthesised with XTEST,
+ * first for a viewable window with a given title. The read calls copy a rectangle of the window
+ * with WindowImage, which gives each pixel's channels on a 0..255 scale whatever the display's
+ * depth, and turn them into numbers, '#'/'.' maps or a PNG. Input is synthesised with XTEST,
  * after window coordinates are translated to root ones or focus is given to the window. The
  * waiting calls poll through WaitFor until the display reaches the wanted state. The constructor
  * installs an error handler for the whole process that returns 0, so a failed request shows up as
@@ -27,14 +28,33 @@
 
 namespace {
 
-// Shifts the mask down to its lowest set bit and masks the pixel the same way. With mask 0xFF0000
-// the shift is 16, so pixel 0x336699 gives 0x33. A zero mask yields 0. The range follows the
-// mask's width, so the 120 threshold used below assumes 8-bit channels.
-int MaskedChannel(unsigned long pixel, unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-  return static_cast<int>((pixel >> shift) & mask);
-}
+// One colour channel of a display's pixels, as its mask places it. The mask is shifted down to
+// its lowest set bit once; what remains is the channel's largest value. With mask 0xFF0000 the
+// shift is 16 and the largest value 255.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : max_(mask) {
+    while (max_ != 0 && (max_ & 1) == 0) max_ >>= 1, ++shift_;
+  }
+
+  // The channel's value in this pixel, scaled to 0..255 and rounded. An 8-bit channel keeps its
+  // value (0x336699 gives 0x33 for mask 0xFF0000), a 5-bit 31 and a 10-bit 1023 both give 255.
+  // A zero mask yields 0.
+  int Of(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel >> shift_) & max_;
+    return static_cast<int>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// A pixel whose red is below this counts as dark. The -1s of an unreadable pixel do too.
+constexpr int DARK_BELOW = 120;
+
+bool IsDark(const Rgb& c) { return c.r < DARK_BELOW; }
 
 // Where LCD pixel (column, row) is drawn over the picture, its centre, in picture units.
 double LcdX(double column) { return LCD_PICTURE_X + 40.1 + 5.0 * column; }
@@ -54,6 +74,47 @@
   fprintf(stderr, "X error: %s (request %d)\n", text, e->request_code);
   return 0;
 }
+
+// A rectangle of a window as the server held it at one moment: one request copies it, and the
+// pixels are then read from the copy. The server refuses the whole rectangle when any part of it
+// is outside the window or off the screen, or when the window is gone; Readable tells.
+class WindowImage {
+ public:
+  // An empty rectangle is not asked for and counts as unreadable.
+  WindowImage(Display* dpy, Window w, int x, int y, int width, int height)
+      : left_(x),
+        top_(y),
+        img_(width > 0 && height > 0
+                 ? XGetImage(dpy, w, x, y, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap)
+                 : nullptr),
+        red_(img_ != nullptr ? img_->red_mask : 0),
+        green_(img_ != nullptr ? img_->green_mask : 0),
+        blue_(img_ != nullptr ? img_->blue_mask : 0) {}
+  ~WindowImage() {
+    if (img_ != nullptr) XDestroyImage(img_);
+  }
+  WindowImage(const WindowImage&) = delete;
+  WindowImage& operator=(const WindowImage&) = delete;
+
+  bool Readable() const { return img_ != nullptr; }
+
+  // The colour at window point (x, y), which must lie in the rectangle of a readable image.
+  Rgb At(int x, int y) const {
+    const unsigned long p = XGetPixel(img_, x - left_, y - top_);
+    return {red_.Of(p), green_.Of(p), blue_.Of(p)};
+  }
+
+  // The raw bytes of a readable image, row padding included.
+  std::string Bytes() const {
+    return std::string(img_->data, static_cast<size_t>(img_->bytes_per_line) * img_->height);
+  }
+
+ private:
+  int left_, top_;
+  XImage* img_;  // before the channels, which are made from its masks
+  Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -105,27 +166,29 @@
 
 void XSession::Size(Window w, int* width, int* height) {
   XWindowAttributes a;
-  XGetWindowAttributes(dpy_, w, &a);
+  // A window that is gone leaves the attributes unset. It gets 0 x 0, which no window can have.
+  if (!XGetWindowAttributes(dpy_, w, &a)) a.width = a.height = 0;
   *width = a.width, *height = a.height;
 }
 
 Rgb XSession::Pixel(Window w, int x, int y) {
-  // One server round trip per pixel. An unreadable pixel comes back as -1s, which DarkMap's red
-  // test counts as dark.
-  XImage* img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (img == nullptr) return {-1, -1, -1};
-  unsigned long p = XGetPixel(img, 0, 0);
-  Rgb c{MaskedChannel(p, img->red_mask), MaskedChannel(p, img->green_mask),
-        MaskedChannel(p, img->blue_mask)};
-  XDestroyImage(img);
-  return c;
+  // One server round trip per call. An unreadable pixel comes back as -1s, which IsDark counts
+  // as dark.
+  const WindowImage image(dpy_, w, x, y, 1, 1);
+  if (!image.Readable()) return {-1, -1, -1};
+  return image.At(x, y);
 }
 
 // Row after row with no separators, so the map is (x1 - x0) * (y1 - y0) characters long.
 std::string XSession::DarkMap(Window w, int x0, int y0, int x1, int y1) {
+  // One image covers the region, so the map shows a single moment. A region that is partly
+  // outside the window or the screen cannot be read whole: its pixels are then asked for one by
+  // one, and those that cannot be read count as dark.
+  const WindowImage region(dpy_, w, x0, y0, x1 - x0, y1 - y0);
   std::string map;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) map += Pixel(w, x, y).r < 120 ? '#' : '.';
+    for (int x = x0; x < x1; ++x)
+      map += IsDark(region.Readable() ? region.At(x, y) : Pixel(w, x, y)) ? '#' : '.';
   return map;
 }
 
@@ -134,19 +197,17 @@
   // pixel is then sampled inside it, which avoids 8448 round trips.
   const int x0 = OnScreen(LcdX(0)), y0 = OnScreen(LcdY(0));
   const int x1 = OnScreen(LcdX(132)), y1 = OnScreen(LcdY(64));
-  XImage* img = XGetImage(dpy_, w, x0, y0, static_cast<unsigned>(x1 - x0),
-                          static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-  if (img == nullptr) return "";
+  const WindowImage image(dpy_, w, x0, y0, x1 - x0, y1 - y0);
+  if (!image.Readable()) return "";
   std::string map;
   for (int row = 0; row < 64; ++row) {
     for (int col = 0; col < 132; ++col) {
-      // Centre in picture units, scaled to window pixels and made relative to the image's origin.
-      const unsigned long p = XGetPixel(img, OnScreen(LcdX(col) + 2.4) - x0, OnScreen(LcdY(row) + 2.4) - y0);
-      map += MaskedChannel(p, img->red_mask) < 120 ? '#' : '.';
+      // Centre in picture units, scaled to window pixels.
+      const Rgb c = image.At(OnScreen(LcdX(col) + 2.4), OnScreen(LcdY(row) + 2.4));
+      map += IsDark(c) ? '#' : '.';
     }
     map += '\n';
   }
-  XDestroyImage(img);
   return map;
 }
 
@@ -154,8 +215,8 @@
   int width, height;
   Size(w, &width, &height);
   // The whole window; cairo's RGB24 ignores the top byte, so only the three channels are packed.
-  XImage* img = XGetImage(dpy_, w, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (img == nullptr) return false;
+  const WindowImage image(dpy_, w, 0, 0, width, height);
+  if (!image.Readable()) return false;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // The flush before writing into the surface's memory and mark_dirty after it keep cairo's view
   // of the data consistent.
@@ -164,30 +225,25 @@
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                             y * cairo_image_surface_get_stride(s));
     for (int x = 0; x < width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      row[x] = static_cast<uint32_t>(MaskedChannel(p, img->red_mask) << 16 |
-                                     MaskedChannel(p, img->green_mask) << 8 |
-                                     MaskedChannel(p, img->blue_mask));
+      // Each channel is at most 255, so none reaches into its neighbour's byte.
+      const Rgb c = image.At(x, y);
+      row[x] = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
     }
   }
   cairo_surface_mark_dirty(s);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  XDestroyImage(img);
   return ok;
 }
 
 std::string XSession::Picture(Window w) {
   int width, height;
   Size(w, &width, &height);
-  XImage* img = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (img == nullptr) return "";
-  // The raw bytes, row padding included; two results compare equal only when the size and format
-  // match as well as the pixels.
-  std::string pixels(img->data, static_cast<size_t>(img->bytes_per_line) * img->height);
-  XDestroyImage(img);
-  return pixels;
+  const WindowImage image(dpy_, w, 0, 0, width, height);
+  if (!image.Readable()) return "";
+  // Raw bytes, not scaled colours: two results compare equal only when the size and format match
+  // as well as the pixels.
+  return image.Bytes();
 }
 
 bool XSession::WaitUntilStill(Window w, int stillMs, int timeoutMs) {
